The match countdown looks the same with forty seconds left as with two, so a player who is still composing a bet easily misses that time is running out. In the last ten seconds, the number should draw attention by visibly beating with each second that passes. Before that, it should look as it does today, and the digits shown should stay unchanged.

While remaining_ is above zero, update() writes its whole seconds into countdownLabel_ and makes the label visible, then subtracts dt. The label's scale is set to 0.75f once, when the board is built, and the countdown branch does not touch it. The digits are therefore the only sign that the match is about to close. They change just as quietly at 3 as at 43, although the last seconds are when a warning helps the player.

I want the scale to follow remaining_ directly. Below ten seconds, the fractional part of remaining_ drives the size. It is close to 1 just after the digit changes and falls to 0 just before the next change, so the number jumps up with each new digit and shrinks back during that second. Taking the fraction with the same integer cast that produces the text keeps the beat and the digit in step. The swell is 0.4 of the normal scale, so the label always stays below 1.05.

An engine action started on the label would be the other obvious way. However, it would run on its own clock and would have to be started once at the threshold. It would also need stopping or restarting whenever a response gives remaining_ a new value. A pure function of remaining_ has no such state: if the time jumps from 4 to 50 seconds, the next frame in this branch computes the normal scale again. Tinting the number would also be possible, but a beat marks the passing of each second, which a constant colour does not.

With remaining_ at 42.75, the label shows 42 at scale 0.75 both now and afterwards. With 7.75, it shows 7 at 0.75 today; afterwards it still shows 7, but at 0.75 * (1 + 0.4 * 0.75), which is 0.975. Exactly 10 seconds still counts as normal, so the first digit that beats is 9. A whole value such as 7.0 has no fraction and gives 0.75. The last second, shown as 0, beats as well: 0.25 gives 0.825. The scale has to be computed before dt is subtracted, because otherwise it would belong to a different moment than the text beside it.

The normal scale is now needed in two places, so it becomes a named constant that the board construction uses too. The label may be hidden in the middle of a beat and keep an enlarged scale, but this does no harm, because the countdown branch sets the scale before it makes the label visible. That holds as long as no other code shows or scales this label, which is probably so but should be checked. A test should pin the scale at 10 seconds and above, the larger scale just after a digit changes below 10, and the unchanged text in both ranges.

@@ -46,6 +46,23 @@
 constexpr float kSideOffset = 260;
 // UserDefault key under which onFinish() keeps its running number of finished matches.
 constexpr const char* kCountMatchKey = "enable_count_match";
+// Scale of the countdown while there is plenty of time, and between two beats.
+constexpr float kCountdownScale = 0.75f;
+// With less than this many seconds left the countdown beats once a second, so 9 is the first digit
+// that does.
+constexpr float kUrgentSeconds = 10;
+// How much a beat enlarges the countdown at its peak, as a part of kCountdownScale.
+constexpr float kCountdownSwell = 0.4f;
+
+// The countdown's scale for the time left. The fraction of the running second is near 1 just after
+// the digit changes and falls to 0 before the next change, so each digit appears large and shrinks
+// back: 7.75 seconds give 0.975, 7 seconds give 0.75. The cast is the one that makes the text, which
+// keeps beat and digit together.
+float countdownScale(float remaining) {
+    if (remaining >= kUrgentSeconds) return kCountdownScale;
+    const float fraction = remaining - static_cast<float>(static_cast<int>(remaining));
+    return kCountdownScale * (1 + kCountdownSwell * fraction);
+}
 
 }  // namespace
 
@@ -175,7 +192,7 @@
     bowl_->setPosition(bowlHome_);
     addChild(bowl_, 2);
     countdownLabel_ = tx_widgets::bitmapLabel(this, "lbTxCountdown", "0", game_config::__DIEM_FONT__, bowlHome_);
-    countdownLabel_->setScale(0.75f);
+    countdownLabel_->setScale(kCountdownScale);
     countdownLabel_->setVisible(false);
     reorderChild(countdownLabel_, 3);
 
@@ -272,6 +289,9 @@
     if (remaining_ > 0) {
         // The cast cuts off the fraction: 14.9 seconds show as 14, and the last second shows as 0.
         countdownLabel_->setString(std::to_string(static_cast<int>(remaining_)));
+        // Set in every frame from the same time as the text, so a remaining_ that a handler raises
+        // ends the beating without further care.
+        countdownLabel_->setScale(countdownScale(remaining_));
         countdownLabel_->setVisible(true);
         remaining_ -= dt;
     } else {
